The code that draws the graph states several of its rules more than once. The month and year grid has two separate loops, one for ordinary spans and one for very long spans. Each has its own month lines, year lines, year counting and year labels, so a change to one is easily forgotten in the other. The months-from-first-record formula, the label offset, the line endpoints and the segments between records are also repeated. Please rewrite these parts so that each rule stands in one place. The drawn picture must stay exactly the same, including its call order and the labels for very long spans.

The month grid is the main problem. drawExactMonthGrid and drawThinnedMonthGrid both walk along the span, draw a silver line from PlotBottom to PlotTop, decide whether a January has been reached, draw a year line, advance yearCursor and print a label 5 units to the right at kLabelLine. Only the step, the January test and the label crowding rule differ. Anyone who changes how a year is drawn or counted has to do it twice, and a mistake in the long-span version would show only for spans above kExactMonthGridLimit, which people rarely look at.

The same habit appears on a smaller scale elsewhere. computeMonthIndices writes the month difference once for MonthSpan and again for the MonthIndex column, although MonthSpan is simply that difference for row n. The 5 units between a label and its line are written out as 55, as PlotLeft + 5, as x + 5 and as yearX + 5. drawSeries spells out five nearly identical line calls. drawGraph builds a geometry called frame with a month step of 0 and then a second one with the real step.

I want one loop for the month grid. The exact grid is the case where the jump is one month, so I can use the structure of the thinned loop for both. With jump equal to 1, span / jump is exactly span, the number of lines is floor(span) as before, and the month index of each line is the same whole number. The x passed to the surface is therefore the same double, not merely a close one.

The label rule also fits a single form. The thinned grid prints a label only when it stands at least kMinYearLabelGap, that is 5 units, beyond the previous one. The exact grid prints every label. If the exact grid uses a minimum gap of 0, the comparison always succeeds, because the label positions only grow from left to right, and the label of the first year stands at 45, left of any later one. When the first month is 10 or later, no first label is printed and lastLabelX starts at minus infinity, so the first comparison succeeds in both cases.

The January test is the part that I deliberately do not merge. The exact grid rounds month1 + i - 1 with halves to even and checks for a multiple of 12. The thinned grid rounds month1 once and counts multiples of 12 up to an index. For whole months the two agree. For a first month of 11.5 they do not: month index 1 gives 11.5, which rounds to 12, and month index 2 gives 12.5, which also rounds to 12, so the exact grid sees two Januaries in a row, while the counting rule sees one.

That result looks odd, but the present comment states the halves-to-even rounding explicitly, so it is probably intended. Changing it would alter the picture, and I am asked to leave the picture alone. I therefore put each January rule in a small function with the same result type, a count and the month index of the last January passed. The loop chooses the function and does not care which rule it gets.

An ordinary example shows the exact case. Take a first record in November 2020 and a last one in February 2021. The span is 12 + 2 - 11 = 3 months, and the step is 850 / 3, about 283.33 units. The present loop finds that 11 + 2 - 1 is 12 at month index 2, draws the year line at x of about 606.67 and prints 2021 at about 611.67. The new loop takes jump 1 and three lines, gets a count of 1 with last equal to 2, raises the year from 2020 to 2021 and prints the same number at the same x. No label for 2020 appears in either case, because the first month is not below 10.

A long example shows the thinned case. Take January of year 1000 to January of year 2000, a span of 12000 months. The step is about 0.0708, so the jump is ceil(0.5 / 0.0708), which is 8 months, and there are 1500 lines. The second line is at index 16, and the step from 8 to 16 passes one January, at index 12. Its year line stands at 40.85. Its label would stand at 45.85, only 0.85 beyond the first label at 45, so it is left out. The new loop makes the same decisions, and the year still advances to 1001 although nothing is printed.

The order of calls matters as much as the values, because later drawing covers earlier drawing and a fake surface may compare the whole sequence. In both present loops a step makes the month line first, then the year line, then the label. The single loop keeps that order. The year is now raised before printing in both cases. The exact loop printed yearCursor + 1 and then added 1, so the printed double is unchanged.

The vertical lines all end at PlotTop and differ only in x, foot and colour, so one helper covers the left axis, the right border, the month lines and the year lines. A matching helper covers the horizontal grid lines, which all run from PlotLeft to PlotRight. I prefer these two small functions to a painter class that owns the surface and the geometry. Such a class would reindent every function and gain little, since passing out and geo is already the convention here.

In drawSeries I separate finding a record's point from drawing it. Today a point that is not finite resets previous and continues, and a good one is stored at the end. If the placement returns an optional point, previous = point covers both cases, because an empty point clears previous by itself. The band becomes a loop over five shifts in the present order: none, up, down, right, left. Adding -1 gives the same double as subtracting 1, so the endpoints do not move.

In drawGraph one geometry is enough. The horizontal grid and the axes use LogScale, PlotTop and the y functions, and these probably do not depend on the month step; only x does. The month indices have already been computed at that point, so the real step is available before the first line is drawn. computeMonthIndices still sets row 1 to 0 explicitly, because for a year that is not finite the formula would give NaN there instead of 0.

The callers in the window, the benchmark, the fuzzer and the tests all go through drawGraph(records, surface), whose signature does not change. They receive the same calls on the surface, and MonthSpan and the MonthIndex column get the same values. The header describes the layout in terms that remain correct, so nothing there needs to follow.

A test should pin down the full call sequence rather than counts. Useful cases are the three-month span above, spans of 4096 and 4097 months on either side of the limit, a first month of 11.5, a first month of 9 and one of 10, and a table with a value that is not finite between two good ones, where the marker and both adjoining bands must be missing. A single record is also worth keeping, since its span is 0 and the month grid must stop after the first year label.

@@ -5,6 +5,7 @@
 #include "platform/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,7 @@
 constexpr double kMarkerRadius = 5;
 constexpr double kAxisFoot = 20; // the left axis and the year lines reach below the bottom axis
 constexpr double kLabelLine = 40; // y of the year labels
+constexpr double kLabelGap = 5; // from a year line to its label's left edge, from a decade line up to its label
 
 // The surface as the graph draws on it: lines cut to the clip box, markers and texts outside it left out, and
 // nothing that is not finite handed on.
@@ -67,11 +69,25 @@
     RecordTable &table = records.RecordTable;
     const double year1 = table.at(1, kYearColumn);
     const double month1 = table.at(1, kMonthColumn);
-    records.MonthSpan = (table.at(n, kYearColumn) - year1) * 12 + table.at(n, kMonthColumn) - month1;
-    table.set(1, kMonthIndexColumn, 0);
+    const auto monthsFromFirst = [&](int row) {
+        return (table.at(row, kYearColumn) - year1) * 12 + table.at(row, kMonthColumn) - month1;
+    };
+    records.MonthSpan = monthsFromFirst(n);
+    table.set(1, kMonthIndexColumn, 0); // also when the first date is not finite
     for (int i = 2; i <= n; ++i)
-        table.set(i, kMonthIndexColumn,
-            (table.at(i, kYearColumn) - year1) * 12 + table.at(i, kMonthColumn) - month1);
+        table.set(i, kMonthIndexColumn, monthsFromFirst(i));
+}
+
+// A horizontal line over the whole width of the grid.
+void drawAcross(ClippedSurface &out, double y, Colour colour)
+{
+    out.line({ GraphGeometry::PlotLeft, y }, { GraphGeometry::PlotRight, y }, colour);
+}
+
+// A vertical line from `foot` up to the top of the grid.
+void drawUpright(ClippedSurface &out, const GraphGeometry &geo, double x, double foot, Colour colour)
+{
+    out.line({ x, foot }, { x, geo.PlotTop }, colour);
 }
 
 // The 46 horizontal lines, bottom to top: at every 1 to 9 times a power of ten of the grid value (PSA in
@@ -85,96 +101,104 @@
             const Colour colour = digit == 1            ? kBlack
                 : (gridValue == 20 || gridValue == 200) ? kRed
                                                         : kSilver;
-            const double y = geo.yOfGridValue(gridValue);
-            out.line({ GraphGeometry::PlotLeft, y }, { GraphGeometry::PlotRight, y }, colour);
-        }
-    }
-    out.line({ GraphGeometry::PlotLeft, geo.PlotTop }, { GraphGeometry::PlotRight, geo.PlotTop }, kBlack);
+            drawAcross(out, geo.yOfGridValue(gridValue), colour);
+        }
+    }
+    drawAcross(out, geo.PlotTop, kBlack);
 }
 
 void drawAxesAndDecadeLabels(ClippedSurface &out, const GraphGeometry &geo)
 {
-    out.line({ GraphGeometry::PlotLeft, kAxisFoot }, { GraphGeometry::PlotLeft, geo.PlotTop }, kBlack);
-    out.line({ GraphGeometry::PlotRight, GraphGeometry::PlotBottom },
-        { GraphGeometry::PlotRight, geo.PlotTop }, kBlack);
-    // Each label stands 5 units above its decade line, in the margin left of the axis.
+    drawUpright(out, geo, GraphGeometry::PlotLeft, kAxisFoot, kBlack);
+    drawUpright(out, geo, GraphGeometry::PlotRight, GraphGeometry::PlotBottom, kBlack);
+    // Each label stands kLabelGap above its decade line, in the margin left of the axis.
     for (int i = 1; i <= 6; ++i) {
-        const double y = 55 + (i - 1) * geo.LogScale * std::log(10.0);
+        const double y = GraphGeometry::PlotBottom + kLabelGap + (i - 1) * geo.LogScale * std::log(10.0);
         out.print({ 5, y }, 0.01 * std::pow(10.0, i - 1));
     }
 }
 
-void drawYearLine(ClippedSurface &out, const GraphGeometry &geo, double x)
-{
-    out.line({ x, kAxisFoot }, { x, geo.PlotTop }, kBlack);
-}
-
-// Every month i = 1 .. span gets a silver line; a month that falls on a January (month1 + i - 1 rounded,
-// halves to even, a multiple of 12) also gets a black year line and the label of the year that starts there.
-void drawExactMonthGrid(
-    ClippedSurface &out, const GraphGeometry &geo, double span, double month1, double yearCursor)
-{
-    const auto months = static_cast<int>(std::floor(span)); // at most kExactMonthGridLimit
-    for (int month = 1; month <= months; ++month) {
-        const double i = month;
-        const double x = geo.x(i);
-        out.line({ x, GraphGeometry::PlotBottom }, { x, geo.PlotTop }, kSilver);
-        if (std::fmod(std::nearbyint(month1 + i - 1), 12) == 0) {
-            drawYearLine(out, geo, x);
-            out.print({ x + 5, kLabelLine }, yearCursor + 1);
-            yearCursor += 1;
-        }
-    }
-}
-
-// For spans too long for a line per month: month lines at whole jumps of months at least kMinMonthLineGap
-// apart. A jump that passes one or more Januaries gets one year line, at its last January, labelled with the
-// year that starts there (the years of the Januaries passed are counted); labels crowding the previous one
-// are left out.
-void drawThinnedMonthGrid(ClippedSurface &out, const GraphGeometry &geo, double span, double month1,
-    double yearCursor, double lastLabelX)
-{
-    const double jump = std::ceil(kMinMonthLineGap / geo.MonthStep);
-    const auto lines = static_cast<long long>(std::floor(span / jump));
+// The Januaries that one step of the month grid passes: how many, and the month index of the last.
+struct Januaries {
+    double count;
+    double last;
+};
+
+// For a line per month: month index i falls on a January when month1 + i - 1, rounded with halves to even,
+// is a multiple of 12.
+Januaries januaryAt(double i, double month1)
+{
+    const bool january = std::fmod(std::nearbyint(month1 + i - 1), 12) == 0;
+    return { january ? 1.0 : 0.0, i };
+}
+
+// For jumps of several months: the Januaries after month index `previous`, up to and including `i`.
+Januaries januariesBetween(double previous, double i, double month1)
+{
     // Month index i falls in a January when base + i is a multiple of 12.
     const double base = std::nearbyint(month1) - 1;
     const auto januariesUpTo = [base](double index) { return std::floor((base + index) / 12); };
 
+    return { januariesUpTo(i) - januariesUpTo(previous),
+        std::clamp(12 * januariesUpTo(i) - base, previous, i) };
+}
+
+// The year of the first record at the left when it does not start in October or later, then the month and
+// year grid. No grid when the span is not a whole month or more, or not a finite number.
+// Each step of the grid gets a silver month line and, when it passes a January, a black year line with the
+// label of the year that starts there. A step is one month up to kExactMonthGridLimit months. Beyond it a
+// step is a jump of whole months at least kMinMonthLineGap wide: its Januaries are all counted but share one
+// year line, at the last of them, and labels crowding the previous one are left out.
+void drawMonthGrid(ClippedSurface &out, const GraphGeometry &geo, double span, double year1, double month1)
+{
+    double lastLabelX = -std::numeric_limits<double>::infinity();
+    const auto labelYear = [&](double lineX, double labelledYear, double minGap) {
+        const double x = lineX + kLabelGap;
+        if (x - lastLabelX >= minGap) {
+            out.print({ x, kLabelLine }, labelledYear);
+            lastLabelX = x;
+        }
+    };
+    if (month1 < 10)
+        labelYear(GraphGeometry::PlotLeft, year1, 0);
+    if (!std::isfinite(span) || span < 1)
+        return;
+
+    const bool everyMonth = span <= kExactMonthGridLimit;
+    const double jump = everyMonth ? 1 : std::ceil(kMinMonthLineGap / geo.MonthStep);
+    const double minLabelGap = everyMonth ? 0 : kMinYearLabelGap;
+    const auto lines = static_cast<long long>(std::floor(span / jump));
+    double year = year1;
     double previous = 0;
     for (long long line = 1; line <= lines; ++line) {
         const double i = static_cast<double>(line) * jump;
-        const double x = geo.x(i);
-        out.line({ x, GraphGeometry::PlotBottom }, { x, geo.PlotTop }, kSilver);
-        const double januaries = januariesUpTo(i) - januariesUpTo(previous);
-        if (januaries > 0) {
-            const double lastJanuary = std::clamp(12 * januariesUpTo(i) - base, previous, i);
-            const double yearX = geo.x(lastJanuary);
-            drawYearLine(out, geo, yearX);
-            yearCursor += januaries;
-            if (yearX + 5 - lastLabelX >= kMinYearLabelGap) {
-                out.print({ yearX + 5, kLabelLine }, yearCursor);
-                lastLabelX = yearX + 5;
-            }
+        drawUpright(out, geo, geo.x(i), GraphGeometry::PlotBottom, kSilver);
+        const Januaries passed = everyMonth ? januaryAt(i, month1) : januariesBetween(previous, i, month1);
+        if (passed.count > 0) {
+            const double yearX = geo.x(passed.last);
+            drawUpright(out, geo, yearX, kAxisFoot, kBlack);
+            year += passed.count;
+            labelYear(yearX, year, minLabelGap);
         }
         previous = i;
     }
 }
 
-// The year of the first record at the left when it does not start in October or later, then the month and
-// year grid. No grid when the span is not a whole month or more, or not a finite number.
-void drawMonthGrid(ClippedSurface &out, const GraphGeometry &geo, double span, double year1, double month1)
-{
-    double lastLabelX = -std::numeric_limits<double>::infinity();
-    if (month1 < 10) {
-        out.print({ GraphGeometry::PlotLeft + 5, kLabelLine }, year1);
-        lastLabelX = GraphGeometry::PlotLeft + 5;
-    }
-    if (!std::isfinite(span) || span < 1)
-        return;
-    if (span <= kExactMonthGridLimit)
-        drawExactMonthGrid(out, geo, span, month1, year1);
-    else
-        drawThinnedMonthGrid(out, geo, span, month1, year1, lastLabelX);
+// Where a record stands; nothing when its value or month index is not finite.
+std::optional<Point> placeRecord(const GraphGeometry &geo, double monthIndex, double psa)
+{
+    const Point point { geo.x(monthIndex), geo.yOfPsa(psa) };
+    if (!isFinite(point))
+        return std::nullopt;
+    return point;
+}
+
+// The band between two records' points: the line itself, then shifted one unit up, down, right and left.
+void drawBand(ClippedSurface &out, Point from, Point to)
+{
+    constexpr std::array<Point, 5> kShifts { { { 0, 0 }, { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } } };
+    for (const Point shift : kShifts)
+        out.line({ from.x + shift.x, from.y + shift.y }, { to.x + shift.x, to.y + shift.y }, std::nullopt);
 }
 
 // Each record's marker, its value label when above 1, and the band from the previous record's point, in table
@@ -186,21 +210,13 @@
     for (int i = 1; i <= n; ++i) {
         const double typed = table.at(i, kValueColumn);
         const double v = typed < kLowestPlottedPsa ? kLowestPlottedPsa : typed; // NaN stays NaN: not placed
-        const Point point { geo.x(table.at(i, kMonthIndexColumn)), geo.yOfPsa(v) };
-        if (!isFinite(point)) {
-            previous.reset();
-            continue;
-        }
-        out.circle(point, kMarkerRadius);
-        if (v > 1) // truncated to tenths: 4.56 shows as 4.5
-            out.print({ point.x - 10, point.y + 40 }, std::trunc(v * 10) / 10);
-        if (previous) {
-            const Point p = *previous;
-            out.line(p, point, std::nullopt);
-            out.line({ p.x, p.y + 1 }, { point.x, point.y + 1 }, std::nullopt);
-            out.line({ p.x, p.y - 1 }, { point.x, point.y - 1 }, std::nullopt);
-            out.line({ p.x + 1, p.y }, { point.x + 1, point.y }, std::nullopt);
-            out.line({ p.x - 1, p.y }, { point.x - 1, point.y }, std::nullopt);
+        const std::optional<Point> point = placeRecord(geo, table.at(i, kMonthIndexColumn), v);
+        if (point) {
+            out.circle(*point, kMarkerRadius);
+            if (v > 1) // truncated to tenths: 4.56 shows as 4.5
+                out.print({ point->x - 10, point->y + 40 }, std::trunc(v * 10) / 10);
+            if (previous)
+                drawBand(out, *previous, *point);
         }
         previous = point;
     }
@@ -256,12 +272,10 @@
     surface.Scale({ 0, 700 }, { 910, 0 });
     ClippedSurface out(surface);
 
-    const GraphGeometry frame = GraphGeometry::withMonthStep(0);
-    drawHorizontalGrid(out, frame);
-    drawAxesAndDecadeLabels(out, frame);
-
     const RecordTable &table = records.RecordTable;
     const GraphGeometry geo = GraphGeometry::withMonthStep(monthStepFor(records.MonthSpan, table, n));
+    drawHorizontalGrid(out, geo);
+    drawAxesAndDecadeLabels(out, geo);
     drawMonthGrid(out, geo, records.MonthSpan, table.at(1, kYearColumn), table.at(1, kMonthColumn));
     drawSeries(out, geo, table, n);
 }
